Some sources hand over a character above U+FFFF, such as an emoji, as a UTF-16 surrogate pair, with each half in its own three UTF-8 bytes or in its own char32_t. Today both halves are lost: the player sees two replacement characters, and the emoji takes two places of a character limit. A high half directly followed by a low half should be read as the one character it stands for when decoding, counting and truncating, and should be encoded as normal four-byte UTF-8. Halves without a partner should still become U+FFFD.

Next assembles a code point from its lead and continuation bytes and then refuses anything between 0xD800 and 0xDFFF. That is right for a lone surrogate, but the check sees only one sequence at a time. When a producer converts UTF-16 unit by unit, a character above U+FFFF arrives as two three-byte sequences, and each is refused separately. The information needed to recover the character is there, in the next three bytes, but nothing looks at it.

Take U+1F600 written this way: ED A0 BD ED B8 80. Today the first call to Next builds 0xD83D and returns kReplacement, and the second builds 0xDE00 and returns kReplacement again. Decode therefore gives two U+FFFD, CodepointCount gives 2, and Truncate with a limit of 1 returns ED A0 BD, half a character. InputField takes its length from CodepointCount and cuts text with Truncate, so such an emoji uses up two places of the limit there and can be cut in the middle.

The repair belongs in Next, because Decode, CodepointCount and Truncate all step with it and have to agree on where a code point ends. If I joined the halves in Decode alone, the count and the decoded length would differ for the same text, and a caret position computed from one would be wrong in the other. With the join in Next, the six bytes are consumed by one call, which returns 0x1F600. The count becomes 1, and a limit of 1 keeps all six bytes.

The arithmetic is the usual UTF-16 one: 0x10000, plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value can never leave the Unicode range and needs no further check.

The look-ahead must not consume anything unless it succeeds. A low surrogate always has the form ED, then B0 to BF, then 80 to BF, so I test exactly those three bytes and move ioPos only on a match. A high half at the end of the text, before an ordinary letter, or before another high half falls through to the existing check and gives one kReplacement, with the following bytes left for the next call. A low half that comes first is not a high surrogate, so it is replaced as before. I also require that the high half came from a three-byte sequence. F0 8D A0 BD also assembles to 0xD83D, but it is an overlong spelling and should stay refused.

Encode has the same gap in the other direction. InputField encodes the characters it is given, and if the platform delivers UTF-16 units widened to char32_t, 0xD83D and 0xDE00 reach Append one after the other. Append treats each as an invalid value and writes EF BF BD twice. Encode is the place to join them, because it sees the neighbouring element, while Append takes a single code point and would have to inspect text already written. After the change, Encode writes F0 9F 98 80 for that pair.

Truncate still copies the source bytes, so a pair within the limit keeps its six-byte spelling and is not rewritten. I prefer that to normalising there, since the function is a plain prefix cut and already keeps malformed bytes. Text that goes through Decode and then Encode comes out in the four-byte form. The comments at the top and in Truncate need to mention pairs so that they stay accurate.

Tests should pin down the six-byte example through Decode, CodepointCount and Truncate with limits 0 and 1, and the two-element input through Encode. They should also cover what must not join: a lone high half, a lone low half, the halves in reverse order, a low half cut short after two bytes, and the overlong F0 8D A0 BD followed by a low half. A pair followed by ordinary text would show that ioPos ends in the right place.

@@ -1,12 +1,41 @@
 /*
  * Converts between UTF-8 and code points. Decode, CodepointCount and Truncate all step through the
  * text with Next, so they agree on where a code point ends, malformed input included. Append is
- * the opposite direction, and Encode repeats it for each code point.
+ * the opposite direction, and Encode repeats it for each code point. Next and Encode both read a
+ * UTF-16 surrogate pair as the one code point it stands for.
  */
 #include "Platform/Text/Utf8.h"
 
 namespace Platform::Utf8 {
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t iUnit) {
+    return iUnit >= 0xD800 && iUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t iUnit) {
+    return iUnit >= 0xDC00 && iUnit <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x1F600. The result is at most 0x10FFFF.
+char32_t JoinSurrogates(char32_t iHigh, char32_t iLow) {
+    return 0x10000 + ((iHigh - 0xD800) << 10) + (iLow - 0xDC00);
+}
+
+// The low surrogate spelled at iPos as ED, B0..BF, 80..BF, or 0 if there is none.
+char32_t LowSurrogateAt(std::string_view iText, size_t iPos) {
+    if (iPos + 3 > iText.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(iText[iPos]);
+    const auto second = static_cast<unsigned char>(iText[iPos + 1]);
+    const auto third = static_cast<unsigned char>(iText[iPos + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 // Decodes one code point at ioPos and advances past it.
 char32_t Next(std::string_view iText, size_t& ioPos) {
@@ -49,6 +78,14 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
         ++ioPos;
+    }
+    // Only a three-byte high half can start a pair; a four-byte spelling of it is overlong.
+    if (extra == 2 && IsHighSurrogate(cp)) {
+        const char32_t low = LowSurrogateAt(iText, ioPos);
+        if (low != 0) {
+            ioPos += 3;
+            return JoinSurrogates(cp, low);
+        }
     }
     // The whole sequence is already consumed here, so it yields one replacement, not one per byte.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -97,7 +134,13 @@
 std::string Encode(std::u32string_view iText) {
     std::string out;
     out.reserve(iText.size());
-    for (char32_t cp : iText) {
+    for (size_t i = 0; i < iText.size(); ++i) {
+        char32_t cp = iText[i];
+        // Append would replace each half of a pair on its own, so they are joined first.
+        if (IsHighSurrogate(cp) && i + 1 < iText.size() && IsLowSurrogate(iText[i + 1])) {
+            ++i;
+            cp = JoinSurrogates(cp, iText[i]);
+        }
         Append(out, cp);
     }
     return out;
@@ -121,7 +164,7 @@
         ++count;
     }
     // The bytes are copied as they stand, so malformed ones within the limit are kept, not
-    // replaced.
+    // replaced, and a surrogate pair keeps its six bytes.
     return std::string(iText.substr(0, pos));
 }
 
